The desktop editor benchmark counts failed runs as fast ones. If mutool or pdfsig is missing or exits with an error, the few milliseconds until it gives up still go into its median, and the printed ratio looks like a real comparison. The same happens when the editor signs nothing: a message appears, but the time is kept.

Please leave failed runs out of the medians and show `nan` where no run succeeded. A signing that ends early must also not leave its dialog scripts waiting for the next run. Rows where every run succeeds should keep their current layout.

The benchmark exists to print ratios between the editor and its peers, and a ratio is only worth reading if both sides did the work. At present both mutool calls and the pdfsig call go through `run`, which returns nothing. As I know the helper, it prints a message to stderr when the program fails and then simply returns. The line after it pushes the elapsed time whatever happened. The editor's own signing has the same flaw in a different form: `editor_ms.push_back` comes before the `fs::exists(ui->target)` check, so the message about signing nothing appears after the time has already been counted.

Take a machine without mutool as an example. Each pass of the opening loop might put about 0.4 ms into `theirs`, and the row prints `theirs[2]`. If the editor's median is 300 ms, the ratio comes out as 750, which looks like a terrible regression instead of a missing program. Under the new lines `theirs` stays empty, and both the mutool time and the ratio print as `nan`.

Partial failures are harder to notice. Suppose pdfsig takes 900, 905 and 910 ms in three runs and fails after 20 ms in the other four. Sorted, the fourth of the seven values is 20, so an editor median of 450 ms gives a time ratio of 22.50. With the failures left out, the median of the three good runs is 905 and the ratio is 0.50. The row's columns do not show that runs were dropped, but each dropped run has its own line on stderr.

Because `run` gives no result, I need the exit status in this file. `timed_runs` uses `spawn_quiet` and `waitpid`, which the benchmark header already provides, and returns an optional time. It takes a list of commands because the opening row times two mutool calls as one figure: if either fails, the pair has no meaningful time, so the whole pair is dropped. It checks for a negative pid before waiting, since `waitpid` with -1 would wait for any child of this process. For pdfsig I could test whether the output file exists instead, but a signer that fails halfway may leave a file behind, so the exit status is the better evidence. The command is wrapped in `sh`, and its `exec` passes pdfsig's status through, including the shell's own error status when the program is missing.

Leaving runs out means a list can be empty, and `median` would then read `times[0]` of an empty vector. Returning a quiet NaN solves this without a second output format: the existing `printf` prints `nan`, and any ratio built on it becomes `nan` too. I prefer that to abandoning the row, because a machine without pdfsig can still compare the editor with `sign_pdf`. The opening row now uses `median` as well, and with five values on each side it picks index 2, exactly as the hand-written sorting does.

The editor's failed run has one more consequence. Each run schedules `bench_sign` and `bench_answer` before calling `digital_sign`. They probably reschedule themselves until their dialog shows, so if `digital_sign` returns early, they stay pending. The next run then starts a second pair, and the wait after opening the next file probably never ends, because it looks for an empty list of pending scripts. I cancel both by their script text once the clock has been read. Cancelling every pending script would also hit the editor's own idle work. After a normal run there is nothing to cancel, and the call has no effect.

The `sign_pdf` timing needs no such treatment. Its declaration promises a `SigningError` on failure, so a failed run never reaches the `push_back` after it.

This program is run by hand, so I would check it by running it with mutool and pdfsig hidden from PATH in turn. The affected peer columns should show `nan`, the editor and `sign_pdf` columns should keep their figures, and a run with both programs present should print the same row layout as before.

@@ -3,11 +3,13 @@
 // against mutool drawing page 1 at 90 dpi and pages 1-12 120 pixels wide in the same run;
 // how many pictures turning page 600 draws again; memory after 40 edits; signing it with no
 // unsaved edits through the sign dialog, against `sign_pdf` on its file and `pdfsig
-// -add-signature` on it in the same run. Not run by CI.
+// -add-signature` on it in the same run. A failed run of a peer, or a signing by the editor
+// that leaves no file, is left out of the medians ("nan" when none is left). Not run by CI.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,7 +99,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The programs run one after the other, timed together; nothing when one of them failed, as a
+// run cut short by an error would pass for a fast one.
+std::optional<double> timed_runs(const std::vector<std::vector<std::string>>& commands) {
+  auto start = Clock::now();
+  for (const auto& argv : commands) {
+    pid_t pid = spawn_quiet(argv);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s failed, its time is left out\n", argv[0].c_str());
+      return std::nullopt;
+    }
+  }
+  return ms_since(start);
+}
+
+// Not a number without any times, so that a ratio made with it is none either.
 double median(std::vector<double> times) {
+  if (times.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -135,15 +154,18 @@
       program.tk().eval("after 5 bench_sign; after 5 bench_answer");
       auto start = Clock::now();
       program.editor().digital_sign(std::nullopt);
-      editor_ms.push_back(ms_since(start));
-      if (!fs::exists(ui->target)) std::fprintf(stderr, "the editor signed nothing\n");
+      double editor_took = ms_since(start);
+      // A signing that ended early leaves its scripts waiting for their dialogs.
+      program.tk().eval("after cancel bench_sign; after cancel bench_answer");
+      if (fs::exists(ui->target))
+        editor_ms.push_back(editor_took);
+      else
+        std::fprintf(stderr, "the editor signed nothing, its time is left out\n");
       fs::remove(library_out);
       start = Clock::now();
       oz::sign_pdf(file, library_out, options);
       library_ms.push_back(ms_since(start));
-      start = Clock::now();
-      run(oz::bench::pdfsig_signing(db, file, peer_out));
-      peer_ms.push_back(ms_since(start));
+      if (auto peer_took = timed_runs({oz::bench::pdfsig_signing(db, file, peer_out)})) peer_ms.push_back(*peer_took);
     }
     double ours = median(editor_ms), library = median(library_ms), peer = median(peer_ms);
     std::printf("  %-22s %4.1f MB   editor %7.1f ms   sign_pdf on its path %7.1f ms (editor / sign_pdf %4.2f)   "
@@ -181,14 +203,11 @@
     program->editor().open(file);
     program->tk().eval("update idletasks");
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
-    run({"mutool", "draw", "-F", "png", "-o", "/dev/null", "-r", "90", f, "1"});
-    run({"mutool", "draw", "-F", "png", "-o", "/dev/null", "-w", "120", f, "1-12"});
-    theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  row("open, page 1 and visible list", ours[2], theirs[2], "mutool draw -r 90 f 1 + -w 120 f 1-12");
+    auto peer_took = timed_runs({{"mutool", "draw", "-F", "png", "-o", "/dev/null", "-r", "90", f, "1"},
+                                 {"mutool", "draw", "-F", "png", "-o", "/dev/null", "-w", "120", f, "1-12"}});
+    if (peer_took) theirs.push_back(*peer_took);
+  }
+  row("open, page 1 and visible list", median(ours), median(theirs), "mutool draw -r 90 f 1 + -w 120 f 1-12");
 
   auto program = shown_window();
   oz::editor::Editor& editor = program->editor();
